When `/proc` is not available, as in a bare chroot, we cannot get our own non-blocking descriptor for the terminal, so a write to a terminal that has stopped reading can block. If the system can still tell which device the terminal is, use that device, so that write limits hold there too.

`OpenNonBlocking` knows one way to reach the terminal: it builds `/proc/self/fd/N` and opens it with `O_NONBLOCK`. If that open fails, the result is an empty descriptor, which the comment above the function allows for. Without its own descriptor, a write probably goes to the shared one, which normally blocks. The header promises that the turn is never held across a wait for the terminal, and a blocking write breaks that promise: the signal thread could then wait for the turn until its half-second limit passes, and say none of its words.

Setting `O_NONBLOCK` on the original descriptor is not an option, because its flags belong to the shell too, as the top comment says. Opening `/dev/tty` does not fit either: its `st_rdev` is that of the alias device, so the existing `DeviceOf` comparison would reject it, and `fd` need not be the controlling terminal anyway. `ttyname_r` asks for the name of exactly this terminal, and glibc can search `/dev` for it when the link in `/proc` is unreadable. I keep the link as the first choice, so nothing changes where it works.

Take descriptor 1 on `/dev/pts/3` with no `/proc` mounted. Today `::open("/proc/self/fd/1", ...)` returns -1 and the function returns an empty owner. With the fallback, `ttyname_r` yields `/dev/pts/3`, which is opened with the same flags and returned once its device matches that of descriptor 1. With `/proc` mounted, the first open succeeds in both versions and the name is never looked up.

The device check has to cover both paths, so it belongs in one helper together with the open. If the terminal has no name under `/dev`, or the name cannot be opened, the result is still empty and callers get what they get now. `TTY_NAME_MAX` bounds the buffer and needs `<limits.h>`. A test would need a mount namespace without `/proc`: it should fill a pty that nobody reads and check that a write with a deadline ends with `TimedOut`.

@@ -1,6 +1,7 @@
 #include "internal/term/turn.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // Implementation details. A write that must not wait for ever goes to a
 // descriptor of its own for the terminal, opened anew without blocking
-// (/proc/self/fd/N opens the device again): the flags of the standard
+// (/proc/self/fd/N opens the device again; where that fails, its name
+// under /dev may): the flags of the standard
 // streams' file description are the shell's too and stay as they are. A
 // partial write is followed by a wait for room with the turn let go; each
 // piece is checked again before it goes.
@@ -72,13 +74,23 @@
   return fstat(fd, &st) == 0 ? st.st_rdev : 0;
 }
 
-// A descriptor of its own for the terminal `fd`, that never blocks; an
+// Opens `path` without blocking; an empty descriptor when that fails or
+// `path` is another device than the terminal `fd`.
+core::FileDescriptor OpenSameDevice(const char* path, int fd) {
+  core::FileDescriptor own{::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+  if (own && DeviceOf(own.Get()) != DeviceOf(fd)) own.Reset();
+  return own;
+}
+
+// A descriptor of its own for the terminal `fd`, that never blocks: by its
+// link in /proc or else (no /proc mounted, say) by the device's name; an
 // empty one when it cannot be had.
 core::FileDescriptor OpenNonBlocking(int fd) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  core::FileDescriptor own{::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-  if (own && DeviceOf(own.Get()) != DeviceOf(fd)) own.Reset();
-  return own;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (core::FileDescriptor own = OpenSameDevice(link.c_str(), fd)) return own;
+  char name[TTY_NAME_MAX];
+  if (ttyname_r(fd, name, sizeof name) != 0) return {};
+  return OpenSameDevice(name, fd);
 }
 
 // Waits until `fd` takes more, `limits.interruptFd` turns readable or the
